The close-up conversation tests open only some of a dialogue's nine questions. Questions 2, 4, 6 and 8 (counting from 0) are never opened, and only questions 1 and 5 are ever answered correctly. A wrong line number, key or virtue line for another question would go unnoticed.

Please cover all nine questions: the pages that lead to each one, its right answer with the credit it earns, one wrong answer, and its greying once answered. The tests also repeat the walk through the opening pages and its expected text, which should be stated once. No existing check may be lost.

The conversation tests drive the close-up window with lists of steps and compare what it showed. The step lists tell me which questions are reached. After the five "next" steps, the first test goes through "C", "B" and later "B", "A", which are questions 7 and 3 when counted from 0. The test with the ink reply uses "B", "C", which is question 5. The key-letter test uses "A", "B", which is question 1, and the missing-file test uses "A", "A", which is question 0 without any text.

That leaves questions 2, 4, 6 and 8 unopened. The greying test does click the links of 4 and 6, but it has marked them as answered, so the menu only stays where it is. Of the questions that do open, only 1 and 5 are answered correctly. A dialogue file is a table of fixed line roles, and each question has its own text, answers, key and virtue digits. An error in one question's place in that table is therefore exactly the kind of fault these tests can miss today.

The direct way would be more literal transcripts like the present ones. For nine questions that means dozens of nearly identical lines, and a reader could hardly tell which number matters in each. The pages are regular, though. The speech is line n, the three links are lines n+1 to n+3, and the next line is n+4. One helper, `LinkPage`, can build that text, and `TopicMenu`, `QuestionMenu` and `QuestionPage` only supply the line and the stage.

I could take the line numbers from `dialogue::QuestionLine`, `dialogue::KeyLine` and the other functions in `talk/Dialogue.h`. I decide against it, because the window probably uses the same functions. An error in one of them would then shift the program and the expectation together, and the test would still pass. The tests therefore state 9, 21, 57 and 68 as their own numbers, and the arithmetic in the helpers stays short enough to check by eye.

The hand-written transcripts stay, because they keep the generated text honest. For question 5 the present test expects `C: L41 | A=L42 | B=L43 | C=L44 | Next >>:off << Back:on | next 45 stage 23`. `QuestionPage(5)` computes line 21 + 20 = 41, next line 45 and stage 10 × 2 + 3 = 23, so it gives the same page. The literal and the generated form describe the same window independently.

Question 8 shows the gain. Under the present lines no step list opens it, so no expectation exists for it. With the new test the steps are "C", "C" and then its right letter, "C". The expected pages are L17 with links L18 to L20 at stage 3, then L53 with answers L54 to L56, next 57 and stage 33, and finally the reply `C L65`. If the window read any of these from a neighbouring line, the transcript would differ.

The right-answer test must also show that the credit comes from the question's own digit line. `FixtureDialogue` gives every question the digits "1234", so a credit read from the wrong line would look the same as a correct one. I therefore write "5678" on line 68 + q for the question under test and leave the others alone. The expected row is then 1 in the progress column and 4 in each of the next four columns, with a total of 17. Any other question's line would put the points elsewhere.

The marks need the same care. Checking only that question q is marked would miss a second mark set by mistake, so the test goes over all nine marks of speaker 9 and expects 1 for q and 0 for the rest. A `SCOPED_TRACE` names the question, since a failure in a loop is of little use without it.

For the wrong answer I take the letter `FixtureKey(question + 1)`. The fixture's keys cycle through A, B and C, so this letter is always wrong for q. For questions 0 to 7 it is also the letter that the next question's key accepts. A lookup that is off by one towards the next line would therefore accept it and fail the test. For question 8 it is "A", which is merely wrong. The window then has to close on L66 with no task done, no mark and no score. I compare the closed window, as the missing-file test does.

Greying gets its own loop. One question is marked, and the test visits all three topics in a single conversation, returning to the topic menu after each. The marked link has to be grey on its own topic's menu, the other two menus have to be free of grey, and the topic menu must not stay grey after "back". On the greyed menu the test also clicks the grey link and expects the same page again. For question 2 that gives `C=(grey)L12` on the first topic's menu and plain links on L13 and L17.

The walk through the opening appears as five "next" steps in five tests, and its six expected lines are written out twice. Three more tests would add to that, so `PlayFromTopicMenu` puts the five steps in front of a list and `kOpeningTranscript` holds the six lines. `PlayFromTopicMenu` still returns the whole transcript, opening included, so a caller can check all of it.

`AfterOpening` is what keeps the existing checks intact. It compares the start of a transcript with `kOpeningTranscript` and returns the rest, which the test then compares with its own text. It limits the cut to the transcript's length, so a transcript that is too short gives a readable mismatch instead of an exception from `substr`. That limit uses `std::min`, hence the `<algorithm>` include.

This also sharpens the existing greying test. Today it compares `transcript.substr(transcript.find("A: "))`, which drops everything before the first topic click. If the window showed a wrong page for L3, that test would still pass. With `AfterOpening` the six opening lines are compared there as well, with the marks already set. The missing-file test uses only the shorter step list, because its pages are empty and do not match the opening text.

Every question in each loop gets a fresh `Conversation`. Reusing one would be quicker, but the window's fields keep their values between conversations, and marks and points would pile up from one question to the next. That makes 27 more games in the suite, each probably with its own small data folder. I accept that cost so that a failure for one question says nothing about the others. None of this needs anything from the program itself: the new expectations follow from the documented line roles and from the pages the present tests already pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/TForm1.h"
 #include "support/TalkFixtures.h"
@@ -14,11 +18,25 @@
 using testing::ClickNext;
 using testing::DumpCloseUp;
 using testing::FixtureDialogue;
+using testing::FixtureKey;
 using testing::TestGame;
 
 // Meets receives both paths; the tests that rewrite or remove the dialogue file use kFile too.
 constexpr const char* kPicture = "closeups//wyn17461x1.jpg";
 constexpr const char* kFile = "d2\\wyn1746.dat";
+
+// What Play records on the way to the topic menu: the opened window and five "next" steps.
+constexpr const char* kOpeningTranscript =
+    "open: L0 | A=- | B=- | C=- | Next >>:on &Exit:on | next 1 stage 0\n"
+    "next: L1 | A=- | B=- | C=- | Next >>:on << Back:on | next 2 stage 0\n"
+    "next: L2 | A=- | B=- | C=- | Next >>:on << Back:on | next 3 stage 0\n"
+    "next: L3 | A=- | B=- | C=- | Next >>:on << Back:on | next 4 stage 0\n"
+    "next: L4 | A=- | B=- | C=- | Next >>:on << Back:on | next 5 stage 0\n"
+    "next: L5 | A=L6 | B=L7 | C=L8 | Next >>:off << Back:on | next 9 stage 0\n";
+
+constexpr int kQuestions = 9;  // of one dialogue, numbered from 0, three to a topic
+constexpr int kLinks = 3;      // on every menu: three topics, or three questions of a topic
+constexpr int kNoLink = -1;
 
 // A started game with one person's picture and dialogue file in the data folder.
 struct Conversation {
@@ -56,27 +74,68 @@
     return transcript;
   }
 
+  // Plays the five "next" steps to the topic menu and then the given ones; the transcript
+  // covers both.
+  std::string PlayFromTopicMenu(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), 5, "next");
+    return Play(steps);
+  }
+
   TCloseUp& CloseUp() { return test.game->CloseUp(); }
 
   TestGame test;
 };
+
+// Checks that a transcript starts with the opening pages and returns what follows them.
+std::string AfterOpening(const std::string& transcript) {
+  const std::string opening = kOpeningTranscript;
+  EXPECT_EQ(transcript.substr(0, opening.size()), opening);
+  return transcript.substr(std::min(opening.size(), transcript.size()));
+}
+
+// The step that clicks a link, counted from 0: "A", "B" or "C".
+std::string LinkStep(int link) {
+  return std::string(1, static_cast<char>('A' + link));
+}
+
+// One line of a transcript: a step and what the window showed after it.
+std::string Shown(const std::string& step, const std::string& page) {
+  return step + ": " + page + "\n";
+}
+
+// A page with links to pick from, as DumpCloseUp shows it: the speech is the given line of
+// the FixtureDialogue and the links are the three lines after it.
+std::string LinkPage(int line, int stage, int greyLink = kNoLink) {
+  std::string page = "L" + std::to_string(line);
+  for (int link = 0; link < kLinks; ++link) {
+    page += " | " + LinkStep(link) + (link == greyLink ? "=(grey)L" : "=L") +
+            std::to_string(line + 1 + link);
+  }
+  return page + " | Next >>:off << Back:on | next " + std::to_string(line + 1 + kLinks) +
+         " stage " + std::to_string(stage);
+}
+
+// The three kinds of such pages. The line numbers are written out here, not taken from
+// talk/Dialogue.h, so that a slip there cannot move the expectation along with the window.
+std::string TopicMenu() {
+  return LinkPage(5, 0);
+}
+std::string QuestionMenu(int topic, int greyLink = kNoLink) {
+  return LinkPage(9 + 4 * topic, topic + 1, greyLink);
+}
+std::string QuestionPage(int question) {
+  return LinkPage(21 + 4 * question, 10 * (question / kLinks + 1) + question % kLinks + 1);
+}
 
 // The opening pages, the topic menu, and "<< Back" from every depth of the menus.
 TEST(CloseUp, OpeningTopicMenuAndBackFromEachDepth) {
   Conversation talk;
   // Five nexts reach the topic menu, then Back is tried at each depth: opening pages, topic,
   // question menu, and finally on L0, where the same button reads "&Exit" and closes the window.
-  const std::string transcript =
-      talk.Play({"next", "next", "next", "next", "next", "back", "next", "A",
-                 "back", "C",    "B",    "back", "back", "B",    "A",    "back",
-                 "back", "back", "back", "back", "back", "back", "back"});
-  EXPECT_EQ(transcript,
-            "open: L0 | A=- | B=- | C=- | Next >>:on &Exit:on | next 1 stage 0\n"
-            "next: L1 | A=- | B=- | C=- | Next >>:on << Back:on | next 2 stage 0\n"
-            "next: L2 | A=- | B=- | C=- | Next >>:on << Back:on | next 3 stage 0\n"
-            "next: L3 | A=- | B=- | C=- | Next >>:on << Back:on | next 4 stage 0\n"
-            "next: L4 | A=- | B=- | C=- | Next >>:on << Back:on | next 5 stage 0\n"
-            "next: L5 | A=L6 | B=L7 | C=L8 | Next >>:off << Back:on | next 9 stage 0\n"
+  const std::string transcript = talk.PlayFromTopicMenu(
+      {"back", "next", "A", "back", "C", "B", "back", "back", "B", "A", "back", "back", "back",
+       "back", "back", "back", "back", "back"});
+  EXPECT_EQ(AfterOpening(transcript),
             "back: L4 | A=- | B=- | C=- | Next >>:on << Back:on | next 5 stage 0\n"
             "next: L5 | A=L6 | B=L7 | C=L8 | Next >>:off << Back:on | next 9 stage 0\n"
             "A: L9 | A=L10 | B=L11 | C=L12 | Next >>:off << Back:on | next 13 stage 1\n"
@@ -109,15 +168,8 @@
       .Set(62, "C Right: the ink dries overnight.")
       .Set(73, "5678")
       .WriteTo(talk.test.data, kFile);
-  const std::string transcript =
-      talk.Play({"next", "next", "next", "next", "next", "B", "C", "C", "A", "C", "back", "next"});
-  EXPECT_EQ(transcript,
-            "open: L0 | A=- | B=- | C=- | Next >>:on &Exit:on | next 1 stage 0\n"
-            "next: L1 | A=- | B=- | C=- | Next >>:on << Back:on | next 2 stage 0\n"
-            "next: L2 | A=- | B=- | C=- | Next >>:on << Back:on | next 3 stage 0\n"
-            "next: L3 | A=- | B=- | C=- | Next >>:on << Back:on | next 4 stage 0\n"
-            "next: L4 | A=- | B=- | C=- | Next >>:on << Back:on | next 5 stage 0\n"
-            "next: L5 | A=L6 | B=L7 | C=L8 | Next >>:off << Back:on | next 9 stage 0\n"
+  const std::string transcript = talk.PlayFromTopicMenu({"B", "C", "C", "A", "C", "back", "next"});
+  EXPECT_EQ(AfterOpening(transcript),
             "B: L13 | A=L14 | B=L15 | C=L16 | Next >>:off << Back:on | next 17 stage 2\n"
             "C: L41 | A=L42 | B=L43 | C=L44 | Next >>:off << Back:on | next 45 stage 23\n"
             "C: C Right: the ink dries overnight. | A= | B= | C= | Next >>:on << Back:off | next "
@@ -138,6 +190,51 @@
   EXPECT_EQ(state.TotalScore, 17);
 }
 
+// Every question is reached through its own topic, shows its own lines, replies with its own
+// key line and credits the virtues of its own digit line.
+TEST(CloseUp, EachQuestionShowsItsOwnLinesAndCreditsItsOwnVirtues) {
+  for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    Conversation talk;
+    // The other questions keep "1234", so their digit lines would credit other columns.
+    FixtureDialogue().Set(68 + question, "5678").WriteTo(talk.test.data, kFile);
+    const int topic = question / kLinks;
+    const std::string topicStep = LinkStep(topic);
+    const std::string questionStep = LinkStep(question % kLinks);
+    const std::string right(1, FixtureKey(question));
+    const std::string transcript = talk.PlayFromTopicMenu({topicStep, questionStep, right});
+    EXPECT_EQ(AfterOpening(transcript),
+              Shown(topicStep, QuestionMenu(topic)) + Shown(questionStep, QuestionPage(question)) +
+                  Shown(right, right + " L" + std::to_string(57 + question) +
+                                   " | A= | B= | C= | Next >>:on << Back:off | next 67 stage 99"));
+    const GameState& state = talk.test.State();
+    EXPECT_EQ(state.TaskDone, 1);
+    for (int other = 0; other < kQuestions; ++other) {
+      EXPECT_EQ(state.AnsweredFlags.Mark(9, other), other == question ? 1 : 0) << other;
+    }
+    EXPECT_EQ(state.LevelTable.RowAt(0),
+              (LevelTable::Row{0, 0, 0, 1, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.TotalScore, 17);
+  }
+}
+
+// A wrong answer to any question gets line 66 and credits nothing. The letter chosen is the
+// one the next question's key accepts, so a key read one line too far would take it.
+TEST(CloseUp, EachQuestionRefusesTheNextQuestionsLetter) {
+  for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    Conversation talk;
+    const std::string wrong(1, FixtureKey(question + 1));
+    talk.PlayFromTopicMenu(
+        {LinkStep(question / kLinks), LinkStep(question % kLinks), wrong, "next"});
+    EXPECT_EQ(DumpCloseUp(talk.CloseUp()),
+              "L66 | A=- | B=- | C=- | Next >>:on << Back:off | next 67 stage 0 | closed");
+    EXPECT_EQ(talk.test.State().TaskDone, 0);
+    EXPECT_FALSE(talk.test.State().AnsweredFlags.Answered(9, question));
+    EXPECT_EQ(talk.test.State().TotalScore, 0);
+  }
+}
+
 // A key line starting with B accepts only B, and its whole line is the reply; any other
 // answer gets line 66. A lower-case b accepts nothing.
 TEST(CloseUp, KeyLetterDecidesTheAnswer) {
@@ -156,7 +253,7 @@
                                                    {"", "A", "L66", 0}}) {
     Conversation talk;
     FixtureDialogue().Set(58, c.key).WriteTo(talk.test.data, kFile);
-    talk.Play({"next", "next", "next", "next", "next", "A", "B", c.answer});
+    talk.PlayFromTopicMenu({"A", "B", c.answer});
     const std::string what = std::string(c.key) + " / " + c.answer;
     EXPECT_EQ(talk.CloseUp().Talk1->text().toStdString(), c.reply) << what;
     EXPECT_EQ(talk.test.State().TaskDone, c.taskDone) << what;
@@ -176,11 +273,9 @@
   marks.SetMark(9, 4, 1);
   marks.SetMark(9, 6, 1);
   marks.SetMark(8, 0, 1);  // another speaker's mark greys nothing here
-  const std::string transcript =
-      talk.Play({"next", "next", "next", "next", "next", "A", "back", "B", "B", "A", "back", "back",
-                 "C", "A", "B", "back", "A"});
-  // Compared from the first topic click on, after the opening pages.
-  EXPECT_EQ(transcript.substr(transcript.find("A: ")),
+  const std::string transcript = talk.PlayFromTopicMenu(
+      {"A", "back", "B", "B", "A", "back", "back", "C", "A", "B", "back", "A"});
+  EXPECT_EQ(AfterOpening(transcript),
             "A: L9 | A=L10 | B=L11 | C=L12 | Next >>:off << Back:on | next 13 stage 1\n"
             "back: L5 | A=L6 | B=L7 | C=L8 | Next >>:off << Back:on | next 9 stage 0\n"
             "B: L13 | A=L14 | B=(grey)L15 | C=L16 | Next >>:off << Back:on | next 17 stage 2\n"
@@ -195,12 +290,39 @@
             "A: L17 | A=(grey)L18 | B=L19 | C=L20 | Next >>:off << Back:on | next 21 stage 3\n");
 }
 
+// Whichever question is answered, its own link is the only grey one on the three question
+// menus, a click on it changes nothing, and the topic menu stays free of grey.
+TEST(CloseUp, EachAnsweredQuestionGreysOnlyItsOwnLink) {
+  for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    Conversation talk;
+    talk.test.State().AnsweredFlags.SetMark(9, question, 1);
+    std::vector<std::string> steps;
+    std::string expected;
+    for (int topic = 0; topic < kLinks; ++topic) {
+      const int greyLink = topic == question / kLinks ? question % kLinks : kNoLink;
+      const std::string menu = QuestionMenu(topic, greyLink);
+      steps.push_back(LinkStep(topic));
+      expected += Shown(steps.back(), menu);
+      if (greyLink != kNoLink) {
+        steps.push_back(LinkStep(greyLink));
+        expected += Shown(steps.back(), menu);
+      }
+      steps.push_back("back");
+      expected += Shown(steps.back(), TopicMenu());
+    }
+    EXPECT_EQ(AfterOpening(talk.PlayFromTopicMenu(steps)), expected);
+    EXPECT_EQ(talk.test.State().TaskDone, 0);
+    EXPECT_EQ(talk.test.State().TotalScore, 0);
+  }
+}
+
 // A missing dialogue file gives empty speech and links; an answer is then wrong.
 TEST(CloseUp, MissingDialogueFileShowsEmptyTextAndNoAnswerIsRight) {
   Conversation talk;
   // Removed after Conversation wrote it and before Play opens the window.
   talk.test.data.Remove(kFile);
-  talk.Play({"next", "next", "next", "next", "next", "A", "A", "A", "next"});
+  talk.PlayFromTopicMenu({"A", "A", "A", "next"});
   // After the wrong answer the window shows Back off and next 67 as after a right one, and the
   // last Next closes it.
   EXPECT_EQ(DumpCloseUp(talk.CloseUp()),
